Some process paths and desktop entries leave an owner with a blank name. This happens when the responsible path is empty or ends in a slash, when a process runs from under a directory called just ".app", and when a desktop application has no display name. The blank result also hides better information, because the process's own path or the entry's file name could still identify the owner. In these cases the owner should get a usable name whenever the remaining information offers one. Results for well-formed paths and named applications should stay as they are.

The owner's `name` is a display name, and `ProcessSampler` stores the resolved owner directly in each process record. An empty name is therefore a silent failure: nothing signals that resolution went wrong, and whoever reads the record gets an owner that identifies nothing. The present code treats the mere presence of a responsible path, a bundle marker or a desktop application as success, without checking that it yields a name.

The responsible-process step shows this most directly. It only asks whether the responsible path equals `path` or starts with a system prefix. Take `path` as "/usr/libexec/foo" and the responsible path as an empty string. No bundle is found, the two strings differ, and an empty string has no system prefix, so `namesNoApp` is false. The function returns an empty name, no bundle and `isSystem` false. It never reaches the process's own path, which would give "foo", marked as system.

I want an unusable responsible path to behave like an absent one. If its name is computed first and an empty name counts towards `namesNoApp`, the existing fall-through does the rest. The same input then gives "foo", no bundle and `isSystem` true. The system flag is corrected along with the name, which matters because today's flag says the process is the user's on the strength of no information at all.

A trailing slash is a milder form of the same problem. `Text::lastPathComponent` returns the part after the last slash, so "/opt/tool/" gives an empty string even though the path plainly contains a name. Discarding such a path would lose "tool" for no good reason. A small `baseName` helper that strips trailing slashes first keeps it, and only an empty string or a path made of slashes still gives nothing. I do this here and not in `Text::lastPathComponent`, because that helper's documented contract is the part after the last slash and other code probably relies on it.

Bundle detection has its own route to a blank name. `bundleOf` cuts at the first ".app/" without looking at what stands before it, so a directory whose whole name is ".app" counts as a bundle. With "/home/me/.app/bin/tool" as the responsible path of "/usr/bin/git", it returns "/home/me/.app". `bundleName` then strips the suffix from the last component and is left with nothing. The owner today is an empty name with the bundle "/home/me/.app", not system.

With the new rule a marker counts only when a non-empty component precedes it, which `endsInName` checks. That responsible path then has no bundle, and its base name gives "tool", with no bundle and not system. Rejecting an empty result of `bundleName` afterwards would be simpler, but it would miss "/home/me/.app/Foo.app/Contents/MacOS/Foo", where a real bundle sits below the nameless directory. So the search moves on to the next marker and finds "/home/me/.app/Foo.app". For ordinary paths the first marker already has a name before it, so the outermost app still wins. The branch for a path that itself ends in ".app" needs the same check.

On the Linux side, `AppOwnerResolution::resolve` copies `app->name` whatever it holds. A desktop application with a blank name still has an entry path, and the file name of that entry identifies the application well enough. With an empty name and the entry path "/usr/share/applications/org.kde.kate.desktop", today's owner has an empty name. `desktopName` gives "org.kde.kate" instead, while the bundle path remains the entry and the flag remains not system. I treat a name of only whitespace as blank too, since it looks the same to a user, but a name with visible characters passes through untrimmed.

If the entry path yields no name either, I pass over the application and resolve from the process's own path, exactly as when there is no application. The alternative is to invent a placeholder such as "Unknown", but that would hide a name the path can supply and add a user-facing text that nothing asks for. The own-path step also switches to `baseName`, so that both steps read a path in the same way. If the process's own path is empty as well, there is no source left and the name stays empty; I do not want to make one up there.

The family check stays first in both functions, so a known system worker still resolves to its family whatever the other inputs look like. The function signatures stay as they are, so the sampler needs no adjustment. The opening comment should say that nameless sources are passed over, and the comment on `bundleOf` has to stop claiming that the first marker always wins.

Tests should pin an empty responsible path, one that is only "/", and one with a trailing slash, each checking the whole `AppOwner` and not just the name. For bundles I would cover a nameless ".app" directory alone and one with a named bundle below it. For desktop applications, the useful cases are an empty name, a whitespace name, and an entry called just ".desktop", which must fall back to the process path. A nested bundle with ordinary names belongs there too, as a guard on the outermost-app rule.

@@ -5,6 +5,8 @@
  * first use and is shared by both resolve functions. The Linux variant replaces the
  * responsible-process step with a desktop application and can override the system flag. A separate
  * check guesses system ownership from ancestor names and user id when no service manager answers.
+ * A responsible process or desktop application that yields no name is passed over, so that it does
+ * not hide what the process's own path can tell.
  */
 #include "core/processes/AppOwner.hpp"
 
@@ -29,16 +31,45 @@
     return false;
 }
 
-// The owning bundle of a path: the text before the first ".app/" plus ".app", or the path itself
-// when it names a bundle. The first ".app/" wins, so a nested bundle belongs to its outermost app.
+// Whether the last component of `text` has at least one character.
+bool endsInName(std::string_view text) {
+    return !text.empty() && !text.ends_with('/');
+}
+
+// The owning bundle of a path: the text before the first ".app/" that follows a name, plus ".app",
+// or the path itself when it names a bundle. The first such ".app/" wins, so a nested bundle belongs
+// to its outermost app. A directory called just ".app" is no bundle, as it could name no owner.
 std::optional<std::string> bundleOf(std::string_view path) {
     // For example, "/Applications/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar" gives
     // "/Applications/Foo.app", and "/Applications/Foo.app/" is also cut back to
     // "/Applications/Foo.app".
-    if (std::size_t marker = path.find(".app/"); marker != std::string_view::npos)
-        return std::string(path.substr(0, marker)) + ".app";
-    if (path.ends_with(".app")) return std::string(path);
+    constexpr std::string_view suffix = ".app";
+    constexpr std::string_view inside = ".app/";
+    for (std::size_t marker = path.find(inside); marker != std::string_view::npos;
+         marker = path.find(inside, marker + inside.size())) {
+        std::string_view stem = path.substr(0, marker);
+        if (endsInName(stem)) return std::string(stem) + ".app";
+    }
+    if (path.ends_with(suffix) && endsInName(path.substr(0, path.size() - suffix.size())))
+        return std::string(path);
     return std::nullopt;
+}
+
+// The last component of a path, trailing slashes ignored: "/opt/tool/" gives "tool". The result is
+// empty only for an empty path or one made of slashes.
+std::string_view baseName(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return Text::lastPathComponent(path);
+}
+
+// The application's own name or, when that is blank, the file name of its desktop entry without
+// ".desktop". Empty when neither gives a name.
+std::string desktopName(const DesktopApp& app) {
+    if (!Text::trim(app.name, Text::whitespace).empty()) return app.name;
+    constexpr std::string_view suffix = ".desktop";
+    std::string_view name = baseName(app.entryPath);
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return std::string(name);
 }
 
 // For example, "/Applications/Foo.app" gives "Foo".
@@ -99,11 +130,14 @@
     if (responsiblePath) {
         if (auto bundle = bundleOf(*responsiblePath)) return {bundleName(*bundle), bundle, false};
         // A process responsible for itself, or one a system launcher answers for, names no app.
-        bool namesNoApp = *responsiblePath == path || startsWithSystemPrefix(*responsiblePath);
+        // Neither does a responsible path without any name in it, such as "" or "/".
+        std::string_view responsibleName = baseName(*responsiblePath);
+        bool namesNoApp = responsibleName.empty() || *responsiblePath == path ||
+                          startsWithSystemPrefix(*responsiblePath);
         // A responsible process outside any bundle and outside the system prefixes lends its base
         // name: "/opt/tool/bin/agent" gives "agent", with no bundle and not system. Otherwise the
         // code falls through to the process's own path.
-        if (!namesNoApp) return {std::string(Text::lastPathComponent(*responsiblePath)), std::nullopt, false};
+        if (!namesNoApp) return {std::string(responsibleName), std::nullopt, false};
     }
 
     // A bundle counts as the system's only under "/System/Library/", so an app under /Applications
@@ -112,7 +146,7 @@
         bool isSystem = bundle->starts_with("/System/Library/");
         return {bundleName(*bundle), bundle, isSystem};
     }
-    std::string base(Text::lastPathComponent(path));
+    std::string base(baseName(path));
     // For example, "/usr/libexec/foo" gives "foo", marked as system, with no bundle.
     if (startsWithSystemPrefix(path)) return {std::move(base), std::nullopt, true};
     // A relative or placeholder path (not from the file system) is the system's own.
@@ -129,7 +163,11 @@
 AppOwner resolve(std::string_view path, const std::optional<DesktopApp>& app,
                  std::optional<bool> systemService) {
     if (auto family = familyOwner(path)) return *family;
-    if (app) return {app->name, app->entryPath, false};
+    if (app) {
+        // An application without any name is passed over, and the process's own path decides.
+        if (std::string name = desktopName(*app); !name.empty())
+            return {std::move(name), app->entryPath, false};
+    }
     // A null responsible path makes AppOwner::resolve look only at the process's own path.
     AppOwner owner = AppOwner::resolve(path, std::nullopt);
     // The override changes only the system flag; the name and bundle still come from the path.
